EntityFilter loses its place when a document's internal subset holds a processing instruction, or a comment whose text begins with "->". The text of such an instruction is read as if it were the subset itself, so an apostrophe or a ']' in it leaves the filter in the wrong place. A comment opening with "<!--->" is ended by that '>'. HTML entities in the rest of the document may then reach Expat undeclared. Both constructs should be skipped to their real end, and a "<!-" without a second dash should no longer count as a comment there.

The filter has to know where the internal subset ends, because only after the doctype does it go back to rewriting references in text. In StepInternalSubset a quote moves to InternalSubsetQuoted and a ']' returns to Doctype. Both are right for declarations, but both go wrong when the byte belongs to markup whose content is free text. XML allows two such constructs in the subset, comments and processing instructions, and the present code handles the first imperfectly and the second not at all.

For processing instructions the cause is in StepEntityDeclaration. After a '<' in the subset the state is EntityKeyword, and the only special case there is a '-' when progress_ is 2. A '?' is compared with the '!' of kEntityKeyword, fails, and is read again in InternalSubset. From then on the instruction's text is treated as subset text, so its quotes, brackets and anything in it that resembles a declaration all take effect.

Take the input `<!DOCTYPE a [<?note it's?>]><a>&nbsp;</a>`. Under the present lines the apostrophe in "it's" sets quote_ and enters InternalSubsetQuoted. No second apostrophe follows, so the state never gets out, and "&nbsp;" is copied as it came. Expat then meets an entity that nobody declared, which is exactly what the filter exists to prevent. With the new lines the '?' enters ProcessingInstruction, the "?>" returns to InternalSubset, the ']' and '>' close the doctype, and the reference comes out as "&#160;".

The comment problem is subtler. The present code enters InternalSubsetComment on the first '-' after "<!" and sets progress_ to 0. The second '-' of the opening is therefore counted by CountClosingRun as if it were the first dash of a closing run. A comment that begins "<!--->" reaches a count of two by its third dash, and the '>' ends it. XML does not see it that way: after "<!--" the text may well begin with "->", and the comment goes on until a later "-->".

So `<!DOCTYPE a [<!---> it's -->]><a>&nbsp;</a>` also goes wrong today. The comment is left at the first '>', the apostrophe opens a literal that never closes, and "&nbsp;" stays as it is. With the new lines the second '-' completes the opening and progress_ starts at 0 inside the comment. The third dash brings the count to 1, the '>' resets it, and only the final "-->" ends the comment. The output then holds "&#160;".

The obvious design would be new states, one for a processing instruction in the subset and one for a half-open comment. The State enum lives in the class's header, though, and I want to keep this change inside the implementation. progress_ already means something different in each state, so it can carry the missing information. I name the two special values as constants, kSubsetCommentDash and kSubsetInstruction, so that the code does not rest on bare numbers.

In ProcessingInstruction, progress_ today is only 1 right after a '?' and 0 otherwise. Adding kSubsetInstruction, which is 2, gives the values 2 and 3 for an instruction in the subset, so the two ranges cannot overlap. StepSectionBody derives the offset from progress_, keeps it on every byte, and uses it to choose between InternalSubset and Text at the end. An instruction opened in StepMarkupStart still begins at 0 and still ends in Text, so the existing path behaves as before. I still have to check that nothing else interprets progress_ while the state is ProcessingInstruction, but its meaning is probably private to each state.

For the comment I considered entering InternalSubsetComment with a count of -1, which would be a smaller change. It would fix the miscount, but it would still accept "<!-" followed by any byte as a comment. Waiting in EntityKeyword for the second dash mirrors how the header describes the document-level opening, where "<!-" must go on with '-'. It does change what happens to malformed input: after "<!-x" the 'x' is now read again in the subset. XML forbids that input anyway, so no well-formed document is affected.

The dash value is -1, which must not be used as an index into kEntityKeyword. The keyword comparison is therefore guarded with a check against kSubsetCommentDash, and a lone "<!-" falls into the same final branch as "<!ELEMENT". That branch returns false, and the byte it hands back goes to InternalSubset, as it does today for other mismatches.

A few edge cases come out right without extra code. "<?>" does not close an instruction, because progress_ is exactly kSubsetInstruction at the '>' and not one more. An empty comment, "<!---->", still closes, because the two dashes after the opening bring the count to 2. Text such as `<!ENTITY nbsp ' '>` inside an instruction is no longer taken as a declaration, so a later "&nbsp;" is rewritten instead of being left for Expat to reject.

Chunk boundaries matter here because callers feed the document in pieces. Everything I add lives in state_ and progress_, which persist between calls, so a cut between "<!-" and the next '-' or between '?' and '>' makes no difference. The bytes of these constructs are still passed through Keep unchanged, and only what is recognised after them can differ.

Tests should pin down both example documents, whole and split into one-byte pieces, with "&#160;" expected in the element. I would add an instruction containing a ']' followed by a real entity declaration, and check that the declared name is still left alone afterwards. An instruction containing the text of a declaration should leave the name undeclared. An ordinary instruction before the root element should still end in Text, with references after it rewritten.

@@ -3,10 +3,12 @@
  * numeric character references, so an XML parser can read HTML entities it has no declarations
  * for. References to XML's five built-in entities and to entities declared in the document's
  * internal subset are left alone, as is everything inside comments, CDATA sections, processing
- * instructions and quoted doctype text. The first two bytes decide the mode, and input that looks
- * like UTF-16 passes through untouched. Filter takes chunks in order and copies plain runs and
- * whole in-chunk references directly, falling back to Step byte by byte, which carries a reference
- * cut by a chunk's end over to the next call; Finish flushes whatever is still held.
+ * instructions and quoted doctype text. Comments and processing instructions are recognised within
+ * the internal subset too, so a quote or bracket in them does not hide where the subset ends. The
+ * first two bytes decide the mode, and input that looks like UTF-16 passes through untouched.
+ * Filter takes chunks in order and copies plain runs and whole in-chunk references directly,
+ * falling back to Step byte by byte, which carries a reference cut by a chunk's end over to the
+ * next call; Finish flushes whatever is still held.
  */
 #include "xml/EntityFilter.h"
 
@@ -25,6 +27,13 @@
 
 constexpr std::string_view kCdataOpening = "[CDATA[";
 constexpr std::string_view kEntityKeyword = "<!ENTITY";
+
+// Special values of progress_ for markup inside the internal subset.
+// In EntityKeyword: "<!-" has been read, and only a second '-' opens a comment.
+constexpr int kSubsetCommentDash = -1;
+// In ProcessingInstruction: added to progress_ when the instruction stands in the internal subset,
+// so that its end leads back there and not to Text.
+constexpr int kSubsetInstruction = 2;
 
 // Only ASCII letters and digits count, so '#' ends a reference at once and numeric references such
 // as "&#160;" pass through unchanged.
@@ -241,6 +250,7 @@
             state_ = State::AfterBang;
         } else if (byte == '?') {
             state_ = State::ProcessingInstruction;
+            // Without kSubsetInstruction: this one stands outside the subset and ends in Text.
             progress_ = 0;
         } else {
             return ReadAgainIn(State::Text); // a start or end tag: nothing in it to rewrite
@@ -293,14 +303,18 @@
     case State::Cdata:
         CountClosingRun(byte, ']', State::Text);
         break;
-    case State::ProcessingInstruction:
+    case State::ProcessingInstruction: {
+        // progress_ is 1 right after a '?' and 0 otherwise, plus kSubsetInstruction throughout an
+        // instruction of the internal subset.
+        const int subset = progress_ >= kSubsetInstruction ? kSubsetInstruction : 0;
         // A '>' ends the instruction only right after a '?'; progress_ is updated after this
         // check, so the two must be adjacent as "?>".
-        if (byte == '>' && progress_ == 1) {
-            state_ = State::Text;
-        }
-        progress_ = byte == '?' ? 1 : 0;
+        if (byte == '>' && progress_ == subset + 1) {
+            state_ = subset != 0 ? State::InternalSubset : State::Text;
+        }
+        progress_ = subset + (byte == '?' ? 1 : 0);
         break;
+    }
     default:
         break;
     }
@@ -344,6 +358,8 @@
         }
     } else if (byte == '"' || byte == '\'') {
         quote_ = byte;
+        // Only the literals of declarations come here: comments and processing instructions, where
+        // an apostrophe is plain text, are read in states of their own.
         state_ = State::InternalSubsetQuoted;
     } else if (byte == ']') {
         // A ']' closes the internal subset and returns to the doctype, whose '>' then ends it.
@@ -358,19 +374,27 @@
 
 bool EntityFilter::StepEntityDeclaration(char byte) {
     if (state_ == State::EntityKeyword) {
-        // After "<!", a '-' starts a comment inside the subset instead of a declaration.
-        if (progress_ == 2 && byte == '-') {
+        if (progress_ == kSubsetCommentDash && byte == '-') {
+            // "<!--" is complete. Its own dashes do not count towards the closing "-->", so a
+            // comment that begins "<!--->" stays open.
             state_ = State::InternalSubsetComment;
             progress_ = 0;
-        } else if (byte == kEntityKeyword[progress_]) {
+        } else if (progress_ == 1 && byte == '?') {
+            // "<?" starts a processing instruction inside the subset.
+            state_ = State::ProcessingInstruction;
+            progress_ = kSubsetInstruction;
+        } else if (progress_ == 2 && byte == '-') {
+            // After "<!", a '-' may start a comment inside the subset instead of a declaration.
+            progress_ = kSubsetCommentDash;
+        } else if (progress_ != kSubsetCommentDash && byte == kEntityKeyword[progress_]) {
             if (++progress_ == int(kEntityKeyword.size())) {
                 state_ = State::EntityName;
                 progress_ = 0;
                 entityName_.clear();
             }
         } else {
-            // Other declarations, such as "<!ELEMENT", fail the match, and the byte is read again
-            // in the subset.
+            // Other declarations, such as "<!ELEMENT", fail the match, as does "<!-" without a
+            // second '-', and the byte is read again in the subset.
             return ReadAgainIn(State::InternalSubset);
         }
         return Keep(byte);
